The search for the resource module behind a handle is written out three times: twice in AfxResourceModule, for the retired modules and for the language libraries, and once more in AfxReleaseLibrary. A change to how a handle is matched has to be repeated in every copy, and a missed one would make lookup and release disagree. State that search once, with the same results for callers.

A module handle is the address of its CResourceModule, so finding a module means comparing HandleOf of each owned pointer with the handle given. AfxResourceModule first checks table.program and then runs two loops, one over table.retired and one over table.libraries, whose bodies are identical. The release code walks table.libraries with an iterator and makes the same comparison, because it needs a position to erase. The matching rule therefore stands in three loops, and nothing ties them together if one of them changes.

I want one helper in the anonymous namespace, FindModule, which takes one of these vectors and a handle and returns an iterator, or the vector's end when no element matches. The iterator is the result that serves both callers: lookup only needs the pointer behind it, while release has to pass it to erase. A helper returning CResourceModule* would suit the lookup, but release would then need a second search for the position. A plain loop is enough here, so I see no reason to bring in an algorithm header. The vector is taken by non-const reference so that the iterator can be used for erasing.

AfxResourceModule can then go over the two vectors in a short loop, retired first and libraries second, which is the order it uses now. The check of table.program stays separate, since that is a single pointer and not a vector. Release searches table.libraries only. That restriction must survive, because a retired program module is not a language library and must not be destroyed through this path. Merging the vectors into one would shorten the lookup further, but it would lose exactly this distinction.

Take a table with one retired module R and two libraries A and B. Looking up the handle of B today passes R in the first loop and A in the second, then returns B; with the helper, the search of table.retired gives end, and the search of table.libraries gives the position of B, so the result is again B. Releasing B erases that element and returns true both ways. Releasing the handle of R finds nothing in table.libraries and returns false both ways, with R left alive.

Locking needs some care: the helper must not take table.lock itself, because both functions already hold it through a lock_guard and std::mutex is not recursive. A comment on the helper should say that the caller holds the lock. The iterator is also valid only while the vector is unchanged, so release returns straight after erase and does not touch it again. Tests should pin down that an adopted library is found by its handle, that releasing it succeeds once and a second release of the same handle returns false, and that a program handle replaced by a later AfxSetProgramResources still resolves but cannot be released.

@@ -32,6 +32,16 @@
 HINSTANCE HandleOf(const CResourceModule* module)
 {
     return const_cast<CResourceModule*>(module);
+}
+
+// The position of the module behind a handle, or the end when it is not among
+// these. The caller holds the table's lock.
+auto FindModule(std::vector<std::unique_ptr<CResourceModule>>& modules, HINSTANCE handle)
+{
+    auto it = modules.begin();
+    while (it != modules.end() && HandleOf(it->get()) != handle)
+        ++it;
+    return it;
 }
 
 }  // namespace
@@ -80,13 +90,10 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (module == HandleOf(table.program.get()))
         return table.program.get();
-    for (const auto& m : table.retired) {
-        if (module == HandleOf(m.get()))
-            return m.get();
-    }
-    for (const auto& m : table.libraries) {
-        if (module == HandleOf(m.get()))
-            return m.get();
+    for (auto* modules : {&table.retired, &table.libraries}) {
+        auto it = FindModule(*modules, module);
+        if (it != modules->end())
+            return it->get();
     }
     return nullptr;
 }
@@ -104,11 +111,9 @@
 {
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.libraries.begin(); it != table.libraries.end(); ++it) {
-        if (HandleOf(it->get()) == module) {
-            table.libraries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindModule(table.libraries, module);
+    if (it == table.libraries.end())
+        return false;
+    table.libraries.erase(it);
+    return true;
 }
